When an account answer fails to decode, the error gives only the reader's message with a line and column. A response body is often one long line, so that does not readily show which model or which field is at fault. Errors from parse_auth_response, parse_model_list and parse_usage_info should carry, as their cause, the place of the fault as far as it is known, for example `model_list[3].context_window` with entries counted from 0. Errors from the decode functions should carry the part below their own record. The outermost message must stay exactly as it is, because it is what users read.

The decoders pass reader errors along untouched. `text_field` and `integer_field` return whatever `read_string_into` and `read_i64_into` return, the `user` parser does `return fail(user.error())`, and the element parser in `parse_model_list` does `return fail(model.error())`. At each of those points the code knows which field or entry it is working on, and it drops that knowledge. What is left is a message with a line and a column.

A column is a weak pointer for these bodies. Service answers are probably compact JSON on a single line, so the line number is usually 1 and the column has to be counted by hand. The array form of a record is worse, because its values stand without keys and even the text around the column does not name the field. In a models list the entry number is also missing, although the loop knows it through the size of `models`.

The message itself has to stay as it is. The reader exists to reproduce exact texts, and the record tests most likely compare those texts. `Error` already has a second slot, though: a message over an optional `cause`, with the rule that only the outermost message is shown, stored or sent. Putting the place into the cause gives a programmer or a test the location, and users see the same sentence as today.

This use turns the usual direction of `wrap` around. Normally an outer message adds context over a lower error, and here the reader's text stays outside while the place goes underneath. `with_context` would do the opposite and put the place on top, which would change the visible message. So I need a small helper, `at_place`, which builds an error from the place and then calls `wrap` with the reader's original message.

The place has to be assembled from the inside out, because the innermost parser fails first. Each level puts its own step in front of what the cause already says. A field contributes its name, the nested record contributes `user`, a list element contributes its index in brackets, and the whole body contributes a root name. Steps are joined with a dot, except that a bracketed index follows the list name directly, so the result is `model_list[3].context_window` and not `model_list.[3].context_window`.

`at_place` treats any cause it finds as a place built by a deeper level. That holds because errors from the JSON reader carry no cause, so the first call always starts from an empty slot. The helper folds the old place into a new one and does not stack causes, which keeps the chain at one message and one place. If a reader error ever gained a cause of its own, this assumption would need another look, so I state it in the comment.

I do not want to repeat the failure branch in every binder. A template `placed_field` takes the name and a read callable, runs the callable, and adds the name only on failure. `text_field` and `integer_field` become one-line uses of it, and the `user` parser goes through it too, with its body unchanged. A success returns the same empty `Result<void>` as before.

Doing this inside the shared reader's `read_record` would also work, and it would cover every record at once. But the reader also serves the WebSocket envelopes, and its documentation promises errors without a cause. Account records are the ones that need this now, and the binders here already hold the field names, so I keep the change local to them.

The lambda in `placed_field` keeps `name` as a `std::string_view`, so the characters behind it must live until the record is read. The names passed for these fields are string literals, so this is safe. The capture also becomes larger than a single reference, and `std::function` will probably allocate for it on common implementations. For four or five fields per record and lists of modest length I accept that cost, since the code stays simple.

For the root I add `with_root`, which passes a success through and otherwise puts the root name in front of the place. It wraps the result of `parse_json` and not the decoder inside it. That way errors from the final check, such as characters after the value, get a cause too. For those the place is just `auth_response`, `model_list` or `usage_info`, which is all that is known at that point.

The entry index comes from `models.size()`. The element parser appends each decoded model before the next call, so when one fails, the size equals the number of entries before it, which is its index from 0. No separate counter is needed. A fault between elements, or a body that is not an array, does not come out of the element parser, so it carries only `model_list`.

Take the body `[{"id":"a","provider":"p","model_name":"m","display_name":"d","context_window":60.0}]`. The integer reader refuses 60.0. Today `parse_model_list` returns that error with a null cause. With the change the message is the same string, and `cause->message` is `model_list[0].context_window`. If a valid entry stood in front of this one, the cause would say `model_list[1].context_window`.

Now take an auth response whose user is given as `["u1",5,"active","member","2024-01-01"]`. The number 5 stands where the email belongs, and today neither the text near the column nor the cause names that field. Afterwards the cause is `auth_response.user.email`. If the user is an object without an email, no field parser fails. The error then probably comes from the record check and names the missing key itself, and the cause stops at `auth_response.user`.

Tests should pin both halves of each error: the outermost message is equal to today's text, and the cause's message is equal to the expected place. Useful cases are a bad field in a later list entry, a bad field in a nested user in both object and array form, a missing field in the user, a usage array with four numbers, and trailing characters after a valid body. A direct `decode_user_info` call with a bad email should give the relative place `email`. Successful parsing needs no new checks, because its results do not change.

@@ -1,5 +1,9 @@
 // Reading and writing the account records. Reading goes straight from the body into the record
 // through the strict reader; writing appends the compact object in declared field order.
+//
+// A reading error keeps the strict reader's text as its message. Its cause, where there is one,
+// holds the place of the fault, e.g. "auth_response.user.email" or
+// "model_list[3].context_window". Only the message is ever shown; the place is for diagnosis.
 #include "auth/records.hpp"
 
 #include "base/json_reader.hpp"
@@ -7,16 +11,47 @@
 
 namespace quarrin {
 namespace {
+
+// The same message over a cause that names the place of the fault, with `step` put in front of the
+// place found so far. The reader's own errors carry no cause, so a cause that is already there is
+// a place built by a deeper level. An index such as "[3]" follows its list without a dot.
+Error at_place(const Error& error, std::string_view step) {
+  std::string place(step);
+  if (error.cause) {
+    if (!error.cause->message.starts_with('[')) place += '.';
+    place += error.cause->message;
+  }
+  return Error{std::move(place), nullptr}.wrap(error.message);
+}
+
+// Puts the name of the whole body in front of the place of a failed result; a success passes
+// through. Faults outside any field or element get the body's name alone.
+template <class T>
+Result<T> with_root(Result<T> result, std::string_view root) {
+  if (result) return result;
+  return fail(at_place(result.error(), root));
+}
+
+// A field whose errors name it in their place. `name` is kept as a view, so it must outlive the
+// field; the callers pass literals.
+template <class Read>
+JsonReader::Field placed_field(std::string_view name, Read read) {
+  return {name, [name, read](JsonReader& r) -> Result<void> {
+            auto ok = read(r);
+            if (!ok) return fail(at_place(ok.error(), name));
+            return ok;
+          }};
+}
 
 // Each field binds a key to a parser that reads a JSON string straight into `out`. The lambda
 // holds a reference to `out`, so the target must outlive the read_record call that uses the field.
 JsonReader::Field text_field(std::string_view name, std::string& out) {
-  return {name, [&out](JsonReader& r) { return r.read_string_into(out); }};
+  return placed_field(name, [&out](JsonReader& r) { return r.read_string_into(out); });
 }
 // Same as text_field, for 64-bit integers. The tests show that this reader refuses fractions such
 // as 60.0, exponents, -0, quoted digits and values past the int64 range.
 JsonReader::Field integer_field(std::string_view name, std::int64_t& out) {
-  return {name, [&out](JsonReader& r) { return r.read_i64_into(out); }};
+  return placed_field(name, [&out](JsonReader& r) { return r.read_i64_into(out); });
 }
 
 }  // namespace
@@ -45,15 +80,16 @@
       text_field("access_token", auth.access_token),
       text_field("refresh_token", auth.refresh_token),
       integer_field("expires_in", auth.expires_in),
-      {"user",
-       [&auth](JsonReader& r) -> Result<void> {
-         // `r` stands before the user value. That value may be an object or an array whatever
-         // shape the outer record has, because decode_user_info accepts either.
-         auto user = decode_user_info(r);
-         if (!user) return fail(user.error());
-         auth.user = std::move(*user);
-         return {};
-       }},
+      placed_field("user",
+                   [&auth](JsonReader& r) -> Result<void> {
+                     // `r` stands before the user value. That value may be an object or an array
+                     // whatever shape the outer record has, because decode_user_info accepts
+                     // either.
+                     auto user = decode_user_info(r);
+                     if (!user) return fail(user.error());
+                     auth.user = std::move(*user);
+                     return {};
+                   }),
   };
   if (auto ok = reader.read_record("struct AuthResponse", fields); !ok) return fail(ok.error());
   return auth;
@@ -91,28 +127,34 @@
 
 // parse_json owns the whole-body rule: one value, with only JSON white space around it.
 Result<AuthResponse> parse_auth_response(std::string_view body) {
-  return parse_json(body, [](JsonReader& r) { return decode_auth_response(r); });
+  return with_root(parse_json(body, [](JsonReader& r) { return decode_auth_response(r); }),
+                   "auth_response");
 }
 
 // The body must be a top-level array. An object wrapping one, such as {"models":[]}, is refused.
 Result<std::vector<ModelInfo>> parse_model_list(std::string_view body) {
-  return parse_json(body, [](JsonReader& r) -> Result<std::vector<ModelInfo>> {
+  auto list = parse_json(body, [](JsonReader& r) -> Result<std::vector<ModelInfo>> {
     std::vector<ModelInfo> models;
     // Elements are decoded in body order and appended in that order. The first element that fails
-    // ends the sequence, and its error becomes the result.
+    // ends the sequence, and its error, with the element's index in its place, becomes the result.
     auto ok = r.read_sequence([&models](JsonReader& element) -> Result<void> {
       auto model = decode_model_info(element);
-      if (!model) return fail(model.error());
+      if (!model) {
+        // Every earlier element was appended, so the size is this element's index, from 0.
+        return fail(at_place(model.error(), "[" + std::to_string(models.size()) + "]"));
+      }
       models.push_back(std::move(*model));
       return {};
     });
     if (!ok) return fail(ok.error());
     return models;
   });
+  return with_root(std::move(list), "model_list");
 }
 
 Result<UsageInfo> parse_usage_info(std::string_view body) {
-  return parse_json(body, [](JsonReader& r) { return decode_usage_info(r); });
+  return with_root(parse_json(body, [](JsonReader& r) { return decode_usage_info(r); }),
+                   "usage_info");
 }
 
 // The order of the calls is the key order of the output. Tests compare that output byte for byte.
